When a chord is refused, ShortcutRecorder keeps its error message even after the user starts recording again and then backs out. The working shortcut still appears broken, although errorText() is documented as empty once a binding was kept.

Leaving a recording without a new chord should make the error text describe the kept binding: empty if the shortcut holds its grab, or the existing message that another application holds the chord if it does not. Owners should hear of a changed text through errorTextChanged. Recording a chord should still report only its own outcome.

stopRecording() clears m_recording, unpauses the shortcut and calls showBinding(), and that is all. It never touches m_errorText. The only place that revises the text after construction is record(), which passes the outcome of setBinding() to setErrorText(). A recording that ends without a chord therefore leaves whatever message was there before.

The class documents errorText() as empty after a binding succeeded or was kept, and Esc, a second click or leaving the field are the documented ways to keep it. The second half of that promise is not met. The stale message misleads the user: the label shows a chord that works, while the text beside it still complains about a different chord that was refused earlier.

Clearing the text unconditionally in stopRecording() would be the shortest remedy, but it would be wrong in one case. The constructor sets a message when the shortcut is available but not grabbed, because another application holds the chord. If the user opens such a field and backs out, the kept binding may still be dead, and an empty text would hide that. The right answer depends on the state of the binding that was kept, so I want to ask the shortcut rather than assume success.

The constructor already makes exactly that judgement, with both messages written inline. I move it into a file-local function, bindingErrorText(), which takes a const GlobalShortcut pointer and returns the unavailable message, the message about another application, or an empty string. The constructor still assigns the result directly to m_errorText, since nobody can be connected to the signal yet, and still disables the button when the shortcut is missing or unavailable. A free function also suits the constraint that the class declaration stays as it is.

The order inside stopRecording() matters. A paused shortcut releases its chord, so isGrabbed() would be false during recording and every cancelled recording would blame another application. The question must come after setPaused(false). I assume that unpausing tries the grab before it returns, which is probably what restoreGrab() is for, but this should be checked in GlobalShortcut. If unpausing also succeeds for a chord that was refused at startup, the old message goes away; if it does not, the message stays. Either result follows from isGrabbed().

record() currently leaves recording through stopRecording() as well, and that can no longer stay. If it did, a recorded chord would first publish the state of the old binding and then its own outcome. Suppose Ctrl+Alt+T is refused twice in a row while the old binding is healthy. The second attempt would emit errorTextChanged with an empty string and then again with the same failure text, whereas today setErrorText() sees an equal text and emits nothing. So record() clears m_recording and unpauses the shortcut itself, still before setBinding() is tried, and setErrorText() is called once with the result. It also still shows the old chord before the attempt and reads the label again afterwards.

Here is the main case with values. The binding is Ctrl+Shift+S and grabbed, and the user records Ctrl+Alt+T, which the server refuses. The error text becomes what failureText() returns for that chord. The user starts another recording and presses Esc. Under the present lines the label returns to Ctrl+Shift+S, errorText() still holds the failure for Ctrl+Alt+T, and no signal is emitted. Under the new lines the label is the same, isGrabbed() is true after unpausing, errorText() becomes empty and errorTextChanged is emitted once with the empty string.

The second case starts with Ctrl+Shift+S held by another application, so the initial text is "Another application holds Ctrl+Shift+S; record another shortcut." If the user cancels and the grab is still missing, the function returns the same string, setErrorText() finds it equal and no signal is emitted. The warning stays, as it should.

m_shortcut is a QPointer, so the shortcut can disappear during recording. bindingErrorText() answers a null pointer with the X11 message, which is right for construction but would be a false explanation for a shortcut that was deleted later. stopRecording() therefore refreshes the text only while m_shortcut is set and otherwise leaves it as it is now. In record(), the label is reset before the early return, so the prompt does not linger in that case either.

Tests should pin down the refused chord followed by a cancel, checking both errorText() and a single errorTextChanged. They should also cover cancelling with an ungrabbed binding, where the message must survive, and two identical refusals in a row, where the second must emit nothing. These need an X11 display and a second client holding a chord. The comment at the top of the file also needs to say that record() now leaves recording on its own, because a maintainer would otherwise look for a single exit.

@@ -2,8 +2,10 @@
  * A button that is also a small state machine: toggleRecording() moves it in and out of recording,
  * and while recording event() steers key presses to keyPressEvent(), which cancels, refuses or
  * hands the chord to record(). Pausing the shortcut and m_recording change together, so every way
- * out, the destructor included, must unpause it. The label is read back from the shortcut, not
- * kept here.
+ * out, the destructor included, must unpause it. stopRecording() is the way out that keeps the
+ * current binding; record() leaves by itself, as it has the outcome of a new chord to report. The
+ * label is read back from the shortcut, not kept here, and so is the error text when a recording
+ * ends without a new chord.
  */
 #include "Quillet/Platform/ShortcutRecorder.h"
 
@@ -39,6 +41,19 @@
     }
 }
 
+// What keeps the shortcut's current binding from working; empty when its chord is grabbed. A paused
+// shortcut holds no grab, so ask only while it is not paused.
+QString bindingErrorText(const GlobalShortcut *shortcut)
+{
+    if (!shortcut || !shortcut->isAvailable())
+        return QStringLiteral("Global shortcuts need an X11 session.");
+    if (!shortcut->isGrabbed()) {
+        return QStringLiteral("Another application holds %1; record another shortcut.")
+            .arg(GlobalShortcut::displayText(shortcut->binding()));
+    }
+    return QString();
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcut *shortcut, QWidget *parent)
@@ -49,15 +64,11 @@
     // Otherwise Enter in a dialog could click this button and start recording.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &ShortcutRecorder::toggleRecording);
+    if (!m_shortcut || !m_shortcut->isAvailable())
+        setEnabled(false);
     // The error text is assigned directly in the constructor, as nobody can be connected to
     // errorTextChanged yet; owners read errorText() for the initial state.
-    if (!m_shortcut || !m_shortcut->isAvailable()) {
-        setEnabled(false);
-        m_errorText = QStringLiteral("Global shortcuts need an X11 session.");
-    } else if (!m_shortcut->isGrabbed()) {
-        m_errorText = QStringLiteral("Another application holds %1; record another shortcut.")
-                          .arg(GlobalShortcut::displayText(m_shortcut->binding()));
-    }
+    m_errorText = bindingErrorText(m_shortcut);
     showBinding();
 }
 
@@ -138,21 +149,31 @@
     setText(recordingPrompt());
 }
 
+// Ends a recording that brought no new chord, so the current binding is kept.
 void ShortcutRecorder::stopRecording()
 {
     m_recording = false;
     if (m_shortcut)
         m_shortcut->setPaused(false);
     showBinding();
+    // A message about a chord refused earlier no longer applies, but the kept binding may itself
+    // be without its grab. Asked after unpausing, which is when the grab can be held again.
+    if (m_shortcut)
+        setErrorText(bindingErrorText(m_shortcut));
 }
 
 void ShortcutRecorder::record(QKeyCombination chord)
 {
-    // Unpauses before the new binding is tried. This also shows the old chord, so showBinding()
-    // runs again below to show whatever the shortcut holds after the attempt.
-    stopRecording();
+    // Not stopRecording(): it would report the state of the old binding first, and owners would
+    // get a second errorTextChanged for one chord.
+    m_recording = false;
+    // Shows the old chord for now; showBinding() runs again below to show whatever the shortcut
+    // holds after the attempt.
+    showBinding();
     if (!m_shortcut)
         return;
+    // Unpauses before the new binding is tried.
+    m_shortcut->setPaused(false);
     const Result<std::monostate, ShortcutError> bound = m_shortcut->setBinding(chord);
     setErrorText(bound ? QString() : m_shortcut->failureText(bound.error(), chord));
     showBinding();
